Adding a bot or creating a session can take a while, and the page lets the user keep typing meanwhile. When the add succeeds, the whole form is emptied, so an entry already begun for the next bot is lost. Please keep what was typed during a running add, in all three adding forms, and clear only what was sent. An untouched form should still be emptied as today. The next entry must not be affected by the finished add in other ways either: an open question about switching strict echo off should go away with the emptied form, and a later add should show its done phase for the full time.

The shared path for adding is `run()`. It sets the phase to `Busy`, follows the model's task, and on success calls the form's clear function, sets `Done`, and starts a single-shot timer that returns the phase to `Idle`. The clear functions are unconditional: `clearForm()` empties `name_` and `again_`, sets `strict_` back to true and closes the form. None of them asks whether the fields still hold what was sent.

That matters because an add is not instant. The model allows up to 120000 ms for the first whole read of a session's history, and adding a bot probably includes such a read. A user with several bots to add will naturally start on the next one while the first is running, and the success of the first then wipes that work.

Take the name form with "Kitchen" typed in both fields and strict echo switched off. While the add runs, the user types "Den" in both. Under the present lines the success leaves both texts empty, `strict_` true and the form closed. What I want is "Den" in both fields, `strict_` true because the off setting belonged to "Kitchen", and the form still open.

So `run()` has to know what was sent. I take a snapshot at its very start, before `Busy` is signalled, when the fields still hold the values that the model was given. A small file-local class, `SentForm`, keeps a pointer to each text field with its sent value, and the same for the strict echo switch where the form has one. Creating a session has no such switch, so it passes a null pointer.

The pointers aim at members of the presenter, so lifetime deserves a thought. The snapshot lives in the callback given to `follow()`, and `follow()` is there so that nothing reaches a presenter once it is gone. The callback already uses `this` under the same guarantee, so the pointers add no new requirement.

On success there are two cases. If no text has been replaced by a new one, I call the existing clear function, so the form ends up just as it does today. If the user has moved on, only the fields that still equal their sent value are reset. I prefer this to always clearing field by field, because the ordinary case keeps its behaviour, including the closing of the form, and the new rule applies only where there is something to keep.

What counts as having moved on needs a precise definition. A text counts when it is not empty and differs from the sent one. If the user only deleted the name, nothing is worth keeping and the full clear is right. The switch alone does not count either. If it is flipped during the add while both texts stay as sent, the change was most likely meant for the bot being added, and keeping it would carry strict echo off over to the next bot, which the comment in `clearForm()` says must not happen.

Once the user has moved on, the switch follows the same rule as the texts. If it still has its sent value, it goes back to true. If it was changed during the add, it stays as the user left it. A half-finished entry works too: with "Den" in the name field and "Kitchen" still in the confirmation, the confirmation is emptied, so the user only has to type the new one. An equal value cannot be told apart from an untouched one, so a spoken name that is meant to be the same again has to be retyped. I accept that.

A related leftover is the pending switch-off. `flipStrict()` records the request in `strictOffPending_` and leaves the flag on until the confirmation. Neither `clearForm()` nor `clearSession()` touches that request. If a form is emptied while its question is open, a later confirmation sets the flag to false on an empty form, which means for the next bot. Both clear functions should therefore withdraw the question, but only their own, since the single slot may hold the request of the other form.

When the user has moved on, I leave an open question alone. The form then shows the next entry, and the answer applies to the switch beside it. Because the switch names are now needed in the clear functions as well, I give the two strings file-local constants and use them in `flipStrict()` and `confirmStrictOff()` too, which avoids five separate spellings of the same names.

The done phase is the last way in which one add reaches into the next. The single-shot callback checks only whether the phase is `Done`, not whose `Done` it is. Suppose the first add succeeds at 0 ms, the second starts at 200 ms and succeeds at 900 ms. The first timer fires at 1400 ms, finds `Done` and sets `Idle`, so the second success shows for 500 ms instead of the 1400 ms of `doneMs`. With the next entry already typed, a quick second add becomes more likely.

I tie each timer to its own done phase. It is a child `QTimer` that also listens to the form's change signal, and it stops and deletes itself as soon as the phase is anything other than `Done`. In the example the first timer is gone at 200 ms, and the second add returns to idle at 2300 ms. I start the timer before `Done` is signalled, so a listener that begins another add directly from that signal still stops it. The timer type is set to precise, because the static single shot picks that for an interval this short, while a plain `QTimer` defaults to coarse. A member timer or a counter would need a change in the class declaration, and this does not.

Failure stays as it is: the phase becomes `Failed` and no field is touched. If the user has moved on by then, the failure appears beside the new entry. Hiding it would be worse, because the user would take the first bot as added. Only the comment there has to change, since the texts that remain may now be those of the next entry. The signal pattern on success also stays the same, with one change signal for the fields followed by one for `Done`. The only extra signal is `strictOffPendingChanged`, and only when a question is really withdrawn.

Tests should hold an add open and release it after editing. I would pin the "Den" example for the name form, a replaced session id with an untouched spoken name, and a new session name typed while the first is being created. Next to those belong the untouched form, which must still end empty and closed, and a switch flipped during the add with no new text, which must end on. Two more cases complete the set: a pending switch-off that is empty after its form was cleared but survives the clearing of the other form, and two quick adds in which the second `Done` outlasts the moment when the first would have expired.

@@ -4,8 +4,16 @@
  * to idle, and an Adding tells it which phase, form and signal to use. Removal, creation and
  * switching strict echo off take two steps: the first call records what is pending, the second
  * carries it out or cancels it. Setters signal only real changes.
+ *
+ * The forms stay editable while an add runs. What the user types then is meant for the next add, so
+ * a success takes out only what was sent; a form without a new entry is cleared as a whole.
  */
 #include "ui/pages/bot_presenter.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <QTimer>
 
@@ -15,6 +23,61 @@
 #include "ui/pages/page_text.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The names the page gives the two strict echo switches. strictOffPending_ holds one of them while
+// that switch waits to go off.
+constexpr QLatin1String formSwitch("strict");
+constexpr QLatin1String sessionSwitch("sessionStrict");
+
+// The fields of one form together with the values that went to the model. The user may go on typing
+// while the add runs, so when it ends a field holds either what was sent or something meant for the
+// next add. The fields are the presenter's own; this only points at them.
+class SentForm {
+public:
+    // `strict` is the form's strict echo switch, null for a form that has none.
+    SentForm(std::initializer_list<QString*> texts, bool* strict)
+        : strict_(strict), sentStrict_(strict && *strict)
+    {
+        for (QString* field : texts)
+            texts_.push_back({field, *field});
+    }
+
+    // Whether the user has begun the next entry. A text that was only emptied does not count, and
+    // neither does the switch: flipped without a new text, it was meant for the entry sent.
+    bool movedOn() const
+    {
+        return std::any_of(texts_.begin(), texts_.end(), [](const Text& text) {
+            return !text.field->isEmpty() && *text.field != text.sent;
+        });
+    }
+
+    // Empties the texts that are still the ones sent and leaves the others alone.
+    void takeOut() const
+    {
+        for (const Text& text : texts_) {
+            if (*text.field == text.sent)
+                text.field->clear();
+        }
+        // The same for the switch, whose default is on: a setting not touched since belonged to the
+        // bot that was sent, a changed one belongs to the next.
+        if (strict_ && *strict_ == sentStrict_)
+            *strict_ = true;
+    }
+
+private:
+    struct Text {
+        QString* field;
+        QString sent;
+    };
+
+    std::vector<Text> texts_;
+    bool* strict_;
+    bool sentStrict_;
+};
+
+} // namespace
 
 const BotPresenter::Adding BotPresenter::byName{&BotPresenter::phase_, &BotPresenter::clearForm,
                                                 &BotPresenter::formChanged};
@@ -135,9 +198,9 @@
 {
     // An unknown name leaves the pointer null and the call does nothing, so strictOffPending_ can
     // only ever hold one of these two names or be empty.
-    bool* flag = which == QLatin1String("strict")          ? &strict_
-                 : which == QLatin1String("sessionStrict") ? &sessionStrict_
-                                                           : nullptr;
+    bool* flag = which == formSwitch      ? &strict_
+                 : which == sessionSwitch ? &sessionStrict_
+                                          : nullptr;
     if (!flag)
         return;
     if (on) {
@@ -166,7 +229,7 @@
     if (which.isEmpty())
         return;
     emit strictOffPendingChanged();
-    if (which == QLatin1String("strict")) {
+    if (which == formSwitch) {
         strict_ = false;
         emit formChanged();
     } else {
@@ -193,24 +256,44 @@
 
 void BotPresenter::run(const Adding& adding, UiTask<bool> task)
 {
+    // Noted before anything is signalled, while the fields still hold what the model was given.
+    const SentForm sent = adding.phase == byName.phase      ? SentForm({&name_, &again_}, &strict_)
+                          : adding.phase == bySession.phase ? SentForm({&sessionId_, &spokenName_}, &sessionStrict_)
+                                                            : SentForm({&newName_}, nullptr);
     // Busy is set before the task is followed; the add methods refuse to start while they see it,
     // so each form has one add running at a time.
     setPhase(adding, ButtonPhase::Busy);
-    follow(this, std::move(task), [this, adding](bool added) {
+    follow(this, std::move(task), [this, adding, sent](bool added) {
         if (!added) {
-            // The form is not cleared here, so the typed texts remain for another try.
+            // The form is left as it is: the texts sent remain for another try, or the next entry
+            // does if the user has begun one.
             setPhase(adding, ButtonPhase::Failed);
             return;
         }
-        (this->*adding.clear)();
-        // Set after the form is cleared, so by the time done is signalled the fields are already
-        // empty.
+        if (sent.movedOn()) {
+            // The form already belongs to the next entry, so it also stays open.
+            sent.takeOut();
+            emit(this->*adding.changed)();
+        } else {
+            (this->*adding.clear)();
+        }
+        // The timer belongs to this one done phase. As soon as the phase moves on, because the time
+        // is up or a new add has begun, the timer is stopped; it cannot cut a later done phase short.
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this, adding] { setPhase(adding, ButtonPhase::Idle); });
+        connect(this, adding.changed, timer, [this, adding, timer] {
+            if (this->*adding.phase == ButtonPhase::Done)
+                return;
+            timer->stop();
+            timer->deleteLater();
+        });
+        // Started before done is signalled, so that a new add begun from that very signal stops it.
+        timer->start(doneMs);
+        // Set after the form is settled, so by the time done is signalled the fields no longer hold
+        // what was sent.
         setPhase(adding, ButtonPhase::Done);
-        // A new add begun meanwhile has moved the phase on: it is left alone.
-        QTimer::singleShot(doneMs, this, [this, adding] {
-            if (this->*adding.phase == ButtonPhase::Done)
-                setPhase(adding, ButtonPhase::Idle);
-        });
     });
 }
 
@@ -222,6 +305,10 @@
     // next.
     strict_ = true;
     addOpen_ = false;
+    // A switch-off still waiting for its answer was about the bot just added. Confirmed later, it
+    // would switch strict echo off for the next one. The other form's question stays.
+    if (strictOffPending_ == formSwitch)
+        cancelStrictOff();
     emit formChanged();
 }
 
@@ -230,6 +317,9 @@
     sessionId_.clear();
     spokenName_.clear();
     sessionStrict_ = true;
+    // As in clearForm(): the question goes with the form it was asked for.
+    if (strictOffPending_ == sessionSwitch)
+        cancelStrictOff();
     emit sessionChanged();
 }
 
